The administration client's line for a selector assignments message, whether a client's own or the default set, gives nothing of its contents. Show how many selector keys and layout entries it holds and the selectors per row, so an operator can judge a layout at a glance.

Contents returns an empty string for ids without a case, and its comment says that this means there is nothing to add to the line. CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS and CONFIGURATION_DATA_DEFAULT_SELECTOR_ASSIGNMENTS are such ids, so a layout of forty keys and an empty one differ only in what the general part of the line says. Both messages carry the same layout: a 28-byte header, then 10 bytes per entry. One function can therefore serve both, and the two case labels can share a return.

The obvious way would be Read<tagSelectorAssignments>, but that record has room for 1100 entries while only the used ones travel, so copying it whole would run past the end of nearly every payload. I read selectorCount and selectorsPerRow at their own offsets instead, then take each entry as a tagSelectorAssignment. Contents expects a payload that CheckMessagePayload has accepted, and the catalogue checks the count at offset 24 against the bytes received as an unsigned 16-bit value. I read the count as unsigned too, so the loop uses the number that was checked. Printing every entry, as the party line answer does for its members, could add up to 1100 items to a single line, so I prefer totals.

The count covers layout entries as well as keys, and a layout entry is marked by labelId -1. Reporting the raw count as keys would overstate them, so I count the layout entries and subtract. Take a 48-byte payload with selectorCount 2, selectorsPerRow 4 and entries whose labelId values are 7 and -1. Contents gives an empty string for it today, and will give "keys 1 layout entries 1 per row 4". A header alone with count 0 and the same row width will give "keys 0 layout entries 0 per row 4".

A test should pin down the mixed payload under both ids, and the 28-byte payload without entries. AdminRun.cpp returns the described line as it is, so the longer text needs no change there. Any existing expectation that one of these two lines ends after the byte count would have to be checked, though I think that is unlikely.

@@ -46,6 +46,21 @@
   T value;
   std::memcpy(&value, payload, sizeof value);
   return value;
+}
+
+// The totals of a selector assignments message. Only the header and the used entries travel, so
+// the fields are read one by one: copying a whole tagSelectorAssignments would run past the end of
+// the payload.
+std::string SelectorTotals(const std::uint8_t* payload) {
+  const std::size_t count = Read<std::uint16_t>(payload + offsetof(tagSelectorAssignments, selectorCount));
+  const auto perRow = Read<std::int16_t>(payload + offsetof(tagSelectorAssignments, selectorsPerRow));
+  // The count includes spacers and breaks, which have -1 in place of a label id.
+  std::size_t layoutEntries = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (Read<tagSelectorAssignment>(payload + kSelectorHeaderBytes + i * kSelectorEntryBytes).labelId == -1)
+      ++layoutEntries;
+  return "keys " + std::to_string(count - layoutEntries) + " layout entries " + std::to_string(layoutEntries) +
+         " per row " + std::to_string(perRow);
 }
 
 // Expects a payload that CheckMessagePayload has accepted for this id and parameter. An empty
@@ -108,6 +123,9 @@
         if (payload[bit / 8] & (1u << (bit % 8))) members += " " + std::to_string(bit);
       return members;
     }
+    case MessageId::CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS:
+    case MessageId::CONFIGURATION_DATA_DEFAULT_SELECTOR_ASSIGNMENTS:
+      return SelectorTotals(payload);
     case MessageId::CONFIGURATION_DATA_SYSTEM_OPTIONS: {
       if (bytes < sizeof(tagSystemOptions)) return "";
       const auto options = Read<tagSystemOptions>(payload);
